Running ostrel_record_drawing today always ends in writing OUTPUT.rec, so there is no direct way to ask whether a stored recording still matches what the engine records. Add a `--check` option that makes the recording with the given options, compares it with the existing file and leaves that file untouched. A script must be able to tell a stale recording from a run that failed, by exit code.

The tool builds the recording in memory and then goes straight on to the temporary file and the rename. Its exit codes cover a bad command line, a failed recording or write, and success. Someone who wants to know whether a stored recording is stale has to write a second file and compare the two by hand. The header of recordSyntheticDrawing promises that the same options give the same bytes, so an exact comparison is meaningful, and the tool already holds one side of it in `bytes`.

I make `--check` a local flag in `main` and not a field of SyntheticDrawingOptions, because it does not affect what is recorded, only what happens to the result. It takes no value, so it belongs beside `--scribble`, before the test that demands a following argument. The comment there names `--scribble` as the option without a value, so it has to mention both. The synopsis at the top also lacks `--scribble`, and I complete it while adding the new option.

The comparison sits after the recording has succeeded and before the temporary file is named, so a check never creates or renames anything. I read the file through `in.get()` and compare as I go, which needs no second buffer and no further header. `get()` returns a non-negative value for a byte and EOF at the end, so EOF can never equal an element of `bytes`. The recording matches only if every byte agreed and the next read gives EOF. That last condition catches a stored file that is longer than the new recording. A file that cannot be opened also yields EOF at once, so I test `is_open()` and `bad()` before judging the contents, and report it as unreadable.

A difference gets its own exit code, 3. Returning 1 would be simpler, but recording already returns 1 on failure, for instance when there is no headless GL, and a script would then take a machine that cannot record for a stale file. The message gives the offset of the first difference, which helps to tell a changed header from a changed tail.

Today `out.rec --check` reaches the missing-value test with no argument left and returns the usage text with code 2. With the option in place, an identical `out.rec` prints that it is up to date and returns 0. Suppose the recording is 120 bytes and `out.rec` holds only its first 100: the loop stops at offset 100 on EOF, and the result is 3. If `out.rec` instead has one extra byte at the end, the loop stops at offset 120 and the result is again 3. A test should pin down these cases and a missing file, which returns 1, and should confirm that `out.rec` is unchanged after each check and that no `.part` file appears.

@@ -2,7 +2,8 @@
 // side, as a ".rec" file.
 //
 //   ostrel_record_drawing OUTPUT.rec [--size WxH] [--scale S] [--seed N] [--preset NAME]
-//                         [--speeds V1,V2,...] [--input-rate HZ] [--frame-rate HZ]
+//                         [--speeds V1,V2,...] [--input-rate HZ] [--frame-rate HZ] [--scribble]
+//                         [--check]
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,14 @@
 // Turns the command line into a SyntheticDrawingOptions, has recordSyntheticDrawing build the
 // recording in memory, and writes the bytes to the output path. Parsing checks only the form of a
 // value; recordSyntheticDrawing checks its range, and its message is printed on failure. Options
-// not given keep the struct's defaults. The exit code is 2 for a bad command line, 1 when
-// recording or writing fails, 0 otherwise.
+// not given keep the struct's defaults. With --check nothing is written: the bytes are compared
+// with the file already at the output path. The exit code is 2 for a bad command line, 1 when
+// recording, writing or reading fails, 3 when --check finds a difference, 0 otherwise.
 int usage() {
     std::fprintf(stderr,
                  "usage: ostrel_record_drawing OUTPUT.rec [--size WxH] [--scale S] [--seed N] [--preset NAME]\n"
-                 "                             [--speeds V1,V2,...] [--input-rate HZ] [--frame-rate HZ] [--scribble]\n");
+                 "                             [--speeds V1,V2,...] [--input-rate HZ] [--frame-rate HZ] [--scribble]\n"
+                 "                             [--check]\n");
     return 2;
 }
 
@@ -40,14 +43,19 @@
     if (argc < 2) return usage();
     SyntheticDrawingOptions o;
     const std::string output = argv[1];
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scribble") {
             o.scribble = true;
             continue;
         }
-        // The options from here on all take a value; --scribble is handled above because it has
-        // none.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // The options from here on all take a value; --scribble and --check are handled above
+        // because they have none.
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
         float f = 0;
@@ -87,6 +95,28 @@
         std::fprintf(stderr, "ostrel_record_drawing: %s\n", error.empty() ? "nothing recorded" : error.c_str());
         return 1;
     }
+    if (check) {
+        std::ifstream in(output, std::ios::binary);
+        // get() gives EOF at the end of the file, which equals no byte, so the loop stops at the
+        // first difference or at the end of the shorter side.
+        size_t same = 0;
+        int c = in.get();
+        while (same < bytes.size() && c == int(bytes[same])) {
+            ++same;
+            c = in.get();
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "ostrel_record_drawing: cannot read %s\n", output.c_str());
+            return 1;
+        }
+        if (same != bytes.size() || c != EOF) {
+            std::fprintf(stderr, "ostrel_record_drawing: %s differs from the new recording at offset %zu\n",
+                         output.c_str(), same);
+            return 3;
+        }
+        std::printf("%s: up to date\n", output.c_str());
+        return 0;
+    }
     // The output name is taken only by the rename, so a write that fails here leaves an earlier
     // recording as it was. The inner block closes the stream before the rename.
     const std::string temporary = output + ".part";
